When the user asks for a new code on the verify page and that request fails, the page says nothing. The countdown still starts from the full wait, so the user waits two minutes for a code that is not coming.

A failed resend should tell the user that no new code was sent, give the reason where there is one, and offer the retry button again at once. A successful resend must stay quiet and must not count as a finished sign-in. While a resend or a verification is running, starting the other should be declined with a short message.

The gap is in resend. It shows the opening countdown, clears the code field and calls login with emitStates set to false, then starts the timer. The comment above the call admits the consequence: a failed resend shows no message. To the user, a request that never leaves the machine looks exactly like one that works, because both give a fresh countdown and an empty field.

Take a user who is offline and taps retry. Under the present lines the page shows the countdown for kInitialSeconds, which is 120, and the failure leaves the controller's state untouched, so onState hears nothing about it. The user stares at a countdown for a code nobody sent, and can try again only when it runs out. That is the worst moment for silence, since the user is on this path because the first code already went missing.

The reason for passing false is sound, though. onState takes any onResponse for a finished sign-in and opens home, and an answer to a code request is also an onResponse. Simply switching emitStates on would therefore send a user home without a verified code. The page has to know which request an outcome belongs to before it can listen to both.

One option is to keep emitStates false and hang an error handler on startDetached. The controller's contract only promises that the outcome leaves the state untouched. It does not promise that a failure comes out of the task as an exception, and login probably handles its failures internally. A fix resting on that handler alone could easily never fire, so I want the documented route, where the outcome arrives as a state.

Another option is to look inside the payload, since both answers travel in one std::any. That ties the page to what the controller stores there, and it does nothing for onError, which carries no hint of which request failed. It is simpler to make sure that the two requests do not overlap and to remember whether a resend is running.

For that memory I use the retry button itself. resend disables it before the request starts, and the outcome enables it again, so isAskingForCode only has to ask isEnabledTo relative to the page. I prefer isEnabledTo to isEnabled because a page that is disabled as a whole must not look like a running resend. The disabled button also has a use of its own: if the request outlasts the countdown, the button cannot send a second one.

With that record in place, onState gets a branch ahead of setLoading. While a resend runs, loading is ignored, so the verify button keeps its normal look as it does today. An onResponse only enables the retry button and leaves the countdown running. An onError enables the button, stops the timer, shows the retry button through showCountdown(0) and tells the user. The branch then returns, so neither outcome reaches the code that navigates home.

For the offline user the new lines give this sequence: the countdown appears at 120 seconds, the loading state changes nothing, and then onError arrives. The user reads that the new code was not sent, the failure's own message follows, and the retry button is back without waiting out the 120 seconds. A successful resend still shows the countdown and an empty field, and no message.

I show two messages on purpose. showFailureMessage shows nothing for a failure that has no user text, so relying on it alone would leave some failed resends unexplained. A connection message by itself also does not say what went wrong with the code. The fixed text goes first because it matters most, and AppUtil queues the second snack bar behind it. The cost is that the reason appears a few seconds later, which I accept.

Keeping the requests apart needs a check on both sides. resend declines while submit_->isLoading() is true, before it touches the countdown or the field, so a code under verification is not wiped. submit declines a complete code while a resend runs. Both say that the earlier request has to finish first, because a tap or an Enter that does nothing would be one more silent failure. In submit the length check stays ahead of the new one, so a code such as 12345 still gets the invalid code message.

Stopping the timer brings a small ordering problem. States are queued and delivered in batches, so a tick of 119 can sit right behind the onError. It would hide the retry button again, and with the timer stopped no later tick would bring it back. The timer branch therefore drops a positive tick once isTimerStopped() is true. A tick of zero always goes through, because the controller may well mark itself stopped as it reaches the end, and that tick is the one that uncovers the button.

I also start the timer before the request instead of after it. If login throws at once, the error handler runs inside startDetached, and a startResendTimer call placed after it would undo the stop. The wait still begins together with the request, and the controller's first tick comes a second later either way.

An exception that escapes login matters more than before, because it would leave the retry button disabled and submit declining every complete code. So startDetached gets a handler that treats it as a failed resend. It holds the page through a QPointer, since the page can close while the request runs, and it acts only if the resend is still marked as running. It has no failure object to show, so the fixed text stands alone there. Both failure paths share resendFailed, which keeps their behaviour from drifting apart.

Tests should pin a resend whose login fails: the retry button is enabled and visible, the countdown is hidden, the snack bar appears, and the route is still the verify page. A resend that succeeds should keep the countdown, show nothing and not open home, and a verification after it should still do so. I would add a tick delivered straight after the failure, a complete code submitted while the resend is pending, and a resend tapped while a verification is pending, checking in the last two that no second request goes out. It still has to be checked that no other page listens to the same controller instance, since a resend now emits states; each route has its own scope, so that is probably the case.

@@ -2,9 +2,10 @@
  * Takes the code sent to a phone number and finishes the sign-in. The constructor builds the page,
  * subscribes to the controller and then starts the resend countdown, which the destructor stops.
  * submit hands a code of the right length to the controller's verify, while resend asks for a new
- * code without hearing the outcome. onState handles the rest: ticks update the countdown, an
- * answer replaces the open pages with home, and a failure shows a message and returns to the code
- * field.
+ * code. The two never run together, so onState knows whose outcome it hears. Ticks update the
+ * countdown. For a verification, an answer replaces the open pages with home, and a failure shows
+ * a message and returns to the code field. For a resend, an answer changes nothing on screen, and
+ * a failure shows a message and offers the retry button at once.
  */
 #include "features/auth/presentation/verify_page.h"
 
@@ -31,7 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace zendor::auth {
 namespace {
@@ -39,6 +43,28 @@
 // 120, taken from the constant the controller counts from, so the first text agrees with the ticks
 // that follow.
 constexpr int kInitialSeconds = static_cast<int>(LoginController::kResendWait.count());
+
+// Shown when a resend failed, before the failure's own message, which some failures lack.
+const QString kCodeNotSent = QStringLiteral("کد جدید ارسال نشد. دوباره تلاش کنید");
+// Shown when a resend is asked for during a verification, or the other way round.
+const QString kRequestRunning = QStringLiteral("لطفا تا پایان درخواست قبلی صبر کنید");
+
+// Whether a resend is running. The retry button is disabled from the request to its outcome, so it
+// serves as the record of it. Asked relative to the page, because a page disabled as a whole says
+// nothing about a request.
+bool isAskingForCode(const QWidget* retry, const QWidget* page)
+{
+    return !retry->isEnabledTo(page);
+}
+
+// Ends a resend that brought no code: the button works again, the wait for the code is called off
+// and the user is told. The caller then shows the button in place of the countdown.
+void resendFailed(QWidget* retry, LoginController& controller, AppUtil& appUtil, QWidget* page)
+{
+    retry->setEnabled(true);
+    controller.stopResendTimer();
+    appUtil.showSnackBar(page, kCodeNotSent);
+}
 
 TextLabel* centredText(const QString& text, TextLabel::StylePicker style, QWidget* parent)
 {
@@ -191,14 +217,29 @@
 
 void VerifyPage::resend()
 {
+    // The button is busy only during a verification. Its outcome could not be told from that of a
+    // resend, and the code being checked should stay in the field.
+    if (submit_->isLoading()) {
+        appUtil_->showSnackBar(this, kRequestRunning);
+        return;
+    }
     // The new countdown shows at once, so the button cannot ask for a second code before its first tick.
     showCountdown(kInitialSeconds);
     code_->setText(QString());
-    // emitStates is false because onState would take an onResponse from this request for a
-    // finished sign-in and open home. It also means a failed resend shows no message here.
-    startDetached(controller_->login(phone_, false));
-    // The full wait starts with the request, not with its answer.
+    // From here until the outcome, onState takes the states for those of this request and does not
+    // mistake its onResponse for a finished sign-in.
+    retry_->setEnabled(false);
+    // The full wait starts with the request, not with its answer. It starts before the call below,
+    // because a request that fails at once stops the timer again.
     controller_->startResendTimer();
+    // onState hears the usual failures. The handler is for an exception that leaves the task
+    // instead, which would otherwise keep the button disabled for good.
+    startDetached(controller_->login(phone_), [page = QPointer<VerifyPage>(this)](const std::exception_ptr&) {
+        if (!page || !isAskingForCode(page->retry_, page))
+            return;
+        resendFailed(page->retry_, *page->controller_, *page->appUtil_, page);
+        page->showCountdown(0);
+    });
 }
 
 void VerifyPage::submit()
@@ -209,8 +250,14 @@
         appUtil_->showSnackBar(this, sign_in_texts::invalidCode);
         return;
     }
-    // Reached only with a code of the right length, so after a refusal above the focus stays where
-    // it was.
+    // The answer to a running resend would be taken for the answer to this code, so the code waits
+    // in the field until the resend has ended.
+    if (isAskingForCode(retry_, this)) {
+        appUtil_->showSnackBar(this, kRequestRunning);
+        return;
+    }
+    // Reached only with a code of the right length and no resend running, so after a refusal above
+    // the focus stays where it was.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     // phone_ goes along in its local form; the controller adds the 98 prefix for the request.
@@ -228,10 +275,30 @@
 void VerifyPage::onState(const LoginControllerState& state)
 {
     if (const auto* timer = state.as<LoginStates::timer>()) {
+        // A tick may be queued right behind the failure of a resend, which stops the timer. It
+        // would hide the retry button again, with no later tick to bring it back. Zero always
+        // passes, because it is the tick that shows the button.
+        if (timer->milliseconds > 0 && controller_->isTimerStopped())
+            return;
         // Despite its name the member holds whole seconds, as showCountdown expects. Returning
         // here keeps a tick from reaching setLoading and ending the busy look of a running
         // verification.
         showCountdown(timer->milliseconds);
+        return;
+    }
+    if (isAskingForCode(retry_, this)) {
+        // The state belongs to a resend, as no verification runs beside one. Its loading state is
+        // passed over, so the verify button does not look busy.
+        if (state.is<LoginStates::onResponse>()) {
+            // The code is on its way and the countdown already runs.
+            retry_->setEnabled(true);
+        } else if (const auto* failed = state.as<LoginStates::onError>()) {
+            resendFailed(retry_, *controller_, *appUtil_, this);
+            // Zero puts the retry button in the place of the countdown.
+            showCountdown(0);
+            // The reason queues behind the message that no code was sent.
+            appUtil_->showFailureMessage(this, failed->error.error());
+        }
         return;
     }
     submit_->setLoading(state.is<LoginStates::loading>());
